Make the framework's settings in the configuration file forgiving towards people who edit it by hand. Today "UseFog on" or "Fullscreen = true" switches the setting off, "Language German" selects index 0, and "Resolution 800x600" loses the height. Accept on/off, yes/no and true/false for the two switches, language names beside the indices, an "x" directly between the two sizes, and an optional "=" before a value. When a framework setting has no readable value, keep what it had before instead of treating it as 0. Numeric files must keep working, and saved files must still contain numbers.

ReadConfig takes the value of each framework key with parser.GetInt(), and that call returns 0 when no integer can be read. The switch therefore cannot tell a written 0 from a missing or misspelt value. For a file that the program writes itself this does no harm, because the values are always numbers. For a file that someone opens in a text editor it gives results that contradict what is written there.

The clearest example is "UseFog on". GetInt finds a letter instead of a digit and returns 0, so useFog becomes 0 and the fog goes off, although the user asked for it. "Fullscreen = true" fails in the same way, because "=" is neither a blank nor part of a number. "Language German" also ends at 0, which is LANGUAGE_DEFAULT and not LANGUAGE_GERMAN.

"Resolution 800x600" goes wrong halfway. The first GetInt reads 800 and stops at the "x", and the second one finds no digit there and returns 0. A height of 0 is invalid, so ApplyConfigDefaultsWhereInvalid puts 640 by 480 in place of both sizes. The user gets a valid window of the wrong size and no hint about the cause.

The parser already offers what I need. ReadInt skips blanks, reports whether it found an integer, and leaves its output untouched on failure. With it, a failed read can simply leave the member alone. That matters most for settings whose default is not 0: useFog starts at 1, language starts at LANGUAGE_AUTO, and fullscreen probably takes its default from the APP_FULLSCREEN flag before the file is read.

For the words I want two more sLomar_KEYWORD tables, one for the switches and one for the languages, searched with FindKeyword. The keys themselves are already looked up that way, and the lookup ignores ASCII case, so "ON" and "on" are the same. The code of each record is the value that the word stands for, and none of those values is -1, so KEYWORD_END remains free to mean that the word is unknown. A chain of string comparisons inside the switch would need its own case handling and would repeat itself for Fullscreen and UseFog.

The delicate point is a key without a value. Blanks include line breaks, so with "UseFog" on one line and "Resolution 1024 768" on the next, looking for a word reads "Resolution". If that word stayed consumed, the resolution would be lost. TakeWord therefore remembers the cursor and steps back to it when the word is not in the table. RestorePosition does not suit this, because the parser saves its position at every Advance and would return only to the start of the last single step. After stepping back, the cursor stands on the "R"; NextWord moves at least one character, the loop's own StepBack returns to the "R", and ReadWord gets the whole key.

I considered accepting a value only on the line of its key, which would make that case simpler. However, GetInt crosses line breaks today, so a file with a number on the line below its key works at present, and I do not want to break it. The words follow the same rule as the numbers. The price is that an application key spelled "on" or "off" directly after a switch without a value would be taken as that value, which I accept as very unlikely.

The "x" is accepted only when it stands directly after the digits of the width. With blanks in between, it could be the first letter of the next key, and swallowing it would damage that key. Both sizes are stored together or not at all, so "Resolution 800" leaves the earlier width and height in place instead of combining 800 with an older height. The optional "=" is handled in one helper that each value reader passes through first, so it works for the five framework keys alike.

Under the new code "UseFog on" gives 1 and "Fullscreen = true" gives 1. "Language German" gives 1, which is LANGUAGE_GERMAN, and "Resolution 800x600" gives 800 and 600. "Resolution 800 600", "UseFog 0" and "Language 6" give what they give now, because a number is always tried before a word. I keep the 0xFFFF masks on the sizes and the bit depth, since how oversized numbers wrap is a separate question.

Some results change for files that are accepted today: a bare "UseFog" or "Fullscreen", or one followed by an unknown word, no longer means off, and a bare "Language" no longer means index 0. It leaves the setting as it was. That is intended, because a missing value says nothing about what the user wants. ApplyConfigDefaultsWhereInvalid still runs after the loop, so a language index outside the table or a size of 0 written as a number still takes its default.

WriteConfig needs no change in behaviour. It formats the members as numbers, so a file read with words is saved with indices and with 0 or 1, and programs that only understand numbers can still read it. The applications save to "config.txt" through this function, so hand-written words disappear at the next save. A comment there should say so, because someone could otherwise take it for a mistake.

Tests should pin down each switch word in mixed case, one language name and "Auto", "800x600" with and without "=", and a numeric file as a control. Two further cases matter more: a key without a value followed by another key, where the second key must still take effect, and an unknown word after UseFog, where the fog must stay on. A save after reading words, followed by a second read, should give the same settings. The loop must also still end on arbitrary text; it does, because the new helpers never move the cursor back before the place where the key's name ended.

@@ -1,4 +1,6 @@
 // The configuration file: the framework's keys, then the application's own.
+// A framework key is followed by its value, with or without "=" between them. Numbers are what
+// WriteConfig produces; people may also write "Resolution 800x600", "UseFog on", "Language German".
 #include <cstdio>
 #include <string>
 
@@ -21,12 +23,84 @@
     {KEY_LANGUAGE, "Language"},     {KEY_USEFOG, "UseFog"},     {KEYWORD_END, ""},
 };
 
+// Words accepted in place of the number of a switch (Fullscreen, UseFog); the code is the value.
+constexpr sLomar_KEYWORD SWITCH_WORDS[] = {
+    {1, "On"}, {1, "Yes"}, {1, "True"}, {0, "Off"}, {0, "No"}, {0, "False"}, {KEYWORD_END, ""},
+};
+
+// Words accepted in place of a language index; the code is the index.
+constexpr sLomar_KEYWORD LANGUAGE_WORDS[] = {
+    {LANGUAGE_DEFAULT, "Default"},   {LANGUAGE_GERMAN, "German"},     {LANGUAGE_FRENCH, "French"},
+    {LANGUAGE_SPANISH, "Spanish"},   {LANGUAGE_DUTCH, "Dutch"},       {LANGUAGE_ITALIAN, "Italian"},
+    {LANGUAGE_POLISH, "Polish"},     {LANGUAGE_CZECH, "Czech"},       {LANGUAGE_JAPANESE, "Japanese"},
+    {LANGUAGE_CHINESE, "Chinese"},   {LANGUAGE_RUSSIAN, "Russian"},   {LANGUAGE_CROATIAN, "Croatian"},
+    {LANGUAGE_SWEDISH, "Swedish"},   {LANGUAGE_AUTO, "Auto"},         {KEYWORD_END, ""},
+};
+
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
 constexpr int DEFAULT_BIT_DEPTH = 16;
 constexpr int MAX_WINDOW_SIDE = 16384;  // pixels; larger surfaces exceed what the device can make
 
 bool IsValidBitDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The code of the next word in the table. A word outside the table may be the next keyword: the
+// cursor goes back before it and the result is KEYWORD_END.
+int32_t TakeWord(cLomar_PARSER& parser, const sLomar_KEYWORD* table) {
+    const char* const start = parser.GetCursor();
+    char word[200];
+    const int32_t code = parser.ReadWord(word, sizeof(word)) ? FindKeyword(word, table) : KEYWORD_END;
+    if (code == KEYWORD_END) {
+        while (parser.GetCursor() > start && parser.StepBack()) {
+        }
+    }
+    return code;
+}
+
+// The number after a keyword and an optional "="; false, value untouched, when there is none.
+bool ReadNumber(cLomar_PARSER& parser, int& value) {
+    parser.SkipBlanks();
+    if (parser.IsChar('=')) {
+        parser.Advance(1);
+    }
+    return parser.ReadInt(value);
+}
+
+// As ReadNumber, but one of the table's words may stand for the number.
+bool ReadNumberOrWord(cLomar_PARSER& parser, const sLomar_KEYWORD* table, int& value) {
+    if (ReadNumber(parser, value)) {
+        return true;
+    }
+    const int32_t code = TakeWord(parser, table);
+    if (code == KEYWORD_END) {
+        return false;
+    }
+    value = code;
+    return true;
+}
+
+// "800 600" or "800x600". Both sides are set, or neither when one cannot be read.
+void ReadSize(cLomar_PARSER& parser, int& width, int& height) {
+    int first = 0, second = 0;
+    if (!ReadNumber(parser, first)) {
+        return;
+    }
+    if (parser.IsChar('x') || parser.IsChar('X')) {
+        parser.Advance(1);
+    }
+    if (parser.ReadInt(second)) {
+        width = first & 0xFFFF;
+        height = second & 0xFFFF;
+    }
+}
+
+// Sets the switch to 0 or 1; untouched when no value can be read.
+void ReadSwitch(cLomar_PARSER& parser, uint8_t& setting) {
+    int value = 0;
+    if (ReadNumberOrWord(parser, SWITCH_WORDS, value)) {
+        setting = value != 0 ? 1 : 0;
+    }
+}
 
 // Writes one formatted line; false when it could not be formatted or written.
 bool WriteFormattedLine(cLomar_FILE& file, const char* format, const char* name, int first, int second) {
@@ -52,9 +126,11 @@
 
 }  // namespace
 
+// A framework setting whose value is missing or cannot be read keeps what it had before.
 void cOrlen_APPLICATION::ReadConfig() {
     cLomar_PARSER parser(configPath);
     char word[200];
+    int number = 0;
     while (parser.NextWord()) {
         parser.StepBack();
         if (!parser.ReadWord(word, sizeof(word))) {
@@ -65,20 +141,23 @@
         }
         switch (FindKeyword(word, CONFIG_KEYWORDS)) {
         case KEY_RESOLUTION:
-            width = parser.GetInt() & 0xFFFF;
-            height = parser.GetInt() & 0xFFFF;
+            ReadSize(parser, width, height);
             break;
         case KEY_BITDEPTH:
-            bitDepth = parser.GetInt() & 0xFFFF;
+            if (ReadNumber(parser, number)) {
+                bitDepth = number & 0xFFFF;
+            }
             break;
         case KEY_FULLSCREEN:
-            fullscreen = parser.GetInt() != 0 ? 1 : 0;
+            ReadSwitch(parser, fullscreen);
             break;
         case KEY_LANGUAGE:
-            language = parser.GetInt();
+            if (ReadNumberOrWord(parser, LANGUAGE_WORDS, number)) {
+                language = number;
+            }
             break;
         case KEY_USEFOG:
-            useFog = parser.GetInt() != 0 ? 1 : 0;
+            ReadSwitch(parser, useFog);
             break;
         default:
             ParseConfigKey(word, &parser);
@@ -104,7 +183,8 @@
 }
 
 // The lines go to "<path>.tmp", which replaces the file only once every line is written, so a
-// failed write leaves the old file whole.
+// failed write leaves the old file whole. The framework's values are written as numbers, also
+// when ReadConfig took them from words.
 bool cOrlen_APPLICATION::WriteConfig(const char* path) {
     const std::string temporaryName = std::string(path) + ".tmp";
     bool written = false;
